An item that is ticked on the GUI thread before its size is known reports a selected count of 1 and a selected size of 0. The selected size stays 0 after the size has been measured, until the check state is set again, so the space a clean would free is understated. Once a size is stored, the next request for the item's total or its measurement should bring the selected size of a ticked item level with it. A size that another thread stores while a measurement is running should be kept and returned, not overwritten.

The selected figures of an AppItem are computed in one place, setCheckState. For CheckState::On it stores totalSize() and totalCount() as the selection, and for any other state it stores 0 for both. That is correct only if the total is already known when the state is set, and on the GUI thread this is not guaranteed.

The cause is in totalSize(). When m_totalSize is 0, it measures only where ItemSize::mayWalk() allows it, which is any thread except the GUI's, and otherwise it returns 0. A tick made on the GUI thread for an unmeasured item therefore stores a selected size of 0. The count has no such gap, because totalCount() turns a stored 0 into 1.

Later a worker calls measureSize(), which fills m_totalSize but does not look at the selection. Take a file with 4096 allocated bytes that is ticked on the GUI thread first. Under the present lines the selected count is 1 and the selected size is 0, and after measureSize() the total is 4096 while the selected size is still 0. With the new lines the same call leaves the selected size at 4096.

I could let the GUI thread measure at the moment of the tick, but mayWalk() exists to keep disk walks off that thread. Calling setCheckState again after a measurement is no better, because it would also run the base class's handling of the state, although no state has changed. Filling in the missing figure when the size is at hand is the smaller step.

To do that I need to recognise a tick that is still waiting for its size. A selected count other than 0 together with a selected size of 0 says exactly that, because setCheckState writes both figures and a ticked item counts at least 1. I prefer this to asking checkState(), since a record could probably start out ticked without having passed through setCheckState, and its selection should stay as it is. The new rule depends on the count being at least 1, so I record that next to totalCount().

The check belongs in measureSize(), for a fresh measurement as well as for a stored total, and in the branch of totalSize() that returns a stored total. The second place matters because a creator can store a size through setTotalSize, which this class cannot intercept. If an item is ticked while its total is 0 and then receives a total of 500, the next totalSize() call returns 500 and sets the selected size to 500. On the GUI thread this costs two atomic reads and, for a waiting item, one short lock, and it causes no disk access.

Threads need some care. Suppose a worker finds the item waiting, the user unticks it, and the worker then writes its size: an unticked item would report selected bytes. I therefore have setCheckState store its two figures under m_lock, and the helper tests the condition again under the same lock before it writes. If the untick comes first, the helper sees a count of 0 and leaves the selection alone, and if it comes second, it overwrites the size with 0.

The opposite race is a size that arrives between the totalSize() call in setCheckState and the storing of the figures. The worker may look at the count before the tick has been stored and see nothing to do. For this reason setCheckState reads m_totalSize once more after it has stored the figures and passes it to the same helper. Either the worker sees the new count, or this last read sees the new total.

m_lock must not be held while anything slow or virtual runs. totalSize() and totalCount() are therefore called before the lock is taken, and the helper works on the atomics themselves instead of the virtual getters, which a subclass could override. The first test in the helper takes no lock, so items that are unticked or already have their selected size read their total as cheaply as before, apart from one or two atomic loads.

measureSize() also overwrites m_totalSize unconditionally after its walk. If a creator stores 500 during a walk that ends with 480, the total ends up as 480 under the present lines. With the new behaviour this would be worse, because a totalSize() call in between could already have put 500 into the selection, which would then disagree with the total. A compare-exchange, the technique totalCount() already uses, keeps the 500, and measureSize() returns it.

The other results of measureSize() stay as they are. A walk that was stopped still returns an empty optional and stores nothing. A measured size of 0 is still returned as 0 and still counts as unmeasured, so the next call measures again. In that case the helper at most writes a 0 over a 0.

A parent row that has already added up its children does not learn of the late figure from this change. I leave it that way, because asking the row to add up again from inside a size request could re-enter a sum that is in progress. Rows probably ask each child for its total when they sum, which would bring the figure up to date at that point, but this still has to be checked. It is also worth checking that no removal code sets only the selected size of a ticked item to 0 and expects it to stay there.

A test should tick an unmeasured item on the GUI thread, expect a count of 1 and a size of 0, call measureSize(), and expect the selected size to equal the returned value. A second case stores a total with setTotalSize after the tick and reads totalSize(). A third unticks the item before measuring and expects both selected figures to remain 0. The overwritten total needs a second thread, so its timing is harder to pin down, and I would rely on the compare-exchange there.

@@ -1,14 +1,40 @@
 /*
  * Keeps the path, names, icon and size of one file or folder, and turns its check state into
  * selected figures. The size is measured on demand and then stored, and the selection is taken
- * from the totals each time the state is set. Changes of state travel upwards through the parent
- * row, with a list that gathers the nodes to refresh.
+ * from the totals each time the state is set. An item ticked before its size is known gets its
+ * selected size later, when the stored size is next asked for. Changes of state travel upwards
+ * through the parent row, with a list that gathers the nodes to refresh.
  */
 #include "Dunmere/model/app/AppItem.h"
 #include "Corvath/util/Locked.h"
 #include "Dunmere/model/ItemSize.h"
 
 #include <QFileInfo>
+
+#include <atomic>
+#include <mutex>
+
+namespace {
+
+// Gives a ticked item the selected size that was not known when it was ticked. A selected count
+// without a selected size marks such an item, because setCheckState stores both figures and the
+// count of a ticked item is at least 1. It works on the fields themselves, so that no virtual
+// getter runs under the lock.
+void takeLateSize(std::mutex& lock, const std::atomic<quint64>& selectedCount,
+    std::atomic<quint64>& selectedSize, quint64 total)
+{
+    const auto waiting = [&] { return selectedCount != 0 && selectedSize == 0; };
+    // Most items are not waiting, and reading their total takes no lock.
+    if (!waiting())
+        return;
+    // setCheckState stores its figures under the same lock, so an item unticked since the first
+    // test is left at 0.
+    std::lock_guard guard(lock);
+    if (waiting())
+        selectedSize = total;
+}
+
+} // namespace
 
 // A total of 0 stands for "not measured yet" in measureSize and totalSize.
 AppItem::AppItem() { setTotalSize(0); }
@@ -75,18 +101,27 @@
 
 std::optional<quint64> AppItem::measureSize()
 {
-    if (const quint64 stored = m_totalSize)
-        return stored;
-    const std::optional<quint64> size = ItemSize::measure(path());
-    if (size)
-        m_totalSize = *size;
-    return size;
+    quint64 total = m_totalSize;
+    if (total == 0) {
+        const std::optional<quint64> size = ItemSize::measure(path());
+        if (!size)
+            return size;
+        // A size stored by another thread during the walk survives, since the selection may
+        // already hold it. The failed exchange loads that size into total.
+        if (m_totalSize.compare_exchange_strong(total, *size))
+            total = *size;
+    }
+    takeLateSize(m_lock, m_selectedCount, m_selectedSize, total);
+    return total;
 }
 
 quint64 AppItem::totalSize()
 {
-    if (const quint64 stored = m_totalSize)
+    if (const quint64 stored = m_totalSize) {
+        // The creator may have set the size after the item was ticked.
+        takeLateSize(m_lock, m_selectedCount, m_selectedSize, stored);
         return stored;
+    }
     return ItemSize::mayWalk() ? measureSize().value_or(0) : 0;
 }
 
@@ -94,7 +129,7 @@
 {
     quint64 expected = 0;
     // Replaces the count only if it is still 0, so a count stored by another thread in the
-    // meantime survives.
+    // meantime survives. takeLateSize relies on the count of a ticked item being at least 1.
     m_totalCount.compare_exchange_strong(expected, 1);
     return m_totalCount;
 }
@@ -102,10 +137,19 @@
 void AppItem::setCheckState(CheckState state, bool changeChildState, RefreshList* refreshNodes)
 {
     AppEntity::setCheckState(state, changeChildState, refreshNodes);
+    const bool on = state == CheckState::On;
     // Checking an unmeasured item can walk the disk here, since totalSize measures it where
-    // mayWalk allows.
-    setSelectedSize(state == CheckState::On ? totalSize() : 0);
-    setSelectedCount(state == CheckState::On ? totalCount() : 0);
+    // mayWalk allows. Both totals are therefore read before the lock is taken.
+    const quint64 size = on ? totalSize() : 0;
+    const quint64 count = on ? totalCount() : 0;
+    {
+        std::lock_guard lock(m_lock);
+        setSelectedSize(size);
+        setSelectedCount(count);
+    }
+    // A size stored since totalSize was asked may have come too early to see this tick, so the
+    // total is looked at once more.
+    takeLateSize(m_lock, m_selectedCount, m_selectedSize, m_totalSize);
 }
 
 void AppItem::notifyCheckStateChanged(CheckState state, RefreshList* refreshNodes)
